When the window loses the focus while a key or mouse button is down, the game goes on treating it as held, because the release may go to another window. A soldier could keep walking or firing while the player is elsewhere. Losing the focus should let go of held keys and of the left, right and middle buttons. A press the game has not yet looked at should still count once.

`WndProc` answers `WM_ACTIVATE` with a bare `return 0`, so neither gaining nor losing the focus has any effect on input. The input globals `keys`, `mouseleft`, `mouseright` and `mousemiddle` hold state between messages, and that state is only right if each press is eventually followed by its release. A player who switches to another window with a key down may release it there, and then the game has no reason to clear the entry. The platform layer already reports the focus as `WM_ACTIVATE` with `WA_ACTIVE` or `WA_INACTIVE` in `wParam`, so the information needed is at hand.

Clearing everything to false would be the shortest answer, but it would break a rule this input code already has. A key or left-button press released before the game saw it is held until it has been seen, and the frame loop calls `Keys_Seen` and `Clicks_Seen` to end that wait. Losing the focus is in effect a release, so it should follow the same rule. If `key_unseen[k]` is set, I mark `key_release_held[k]` and leave `keys[k]` alone; otherwise I clear `keys[k]`. The left button gets the same treatment through `click_unseen` and `click_release_held`. The right and middle buttons have no such flags among those registered here, so they are simply cleared.

Take W, code 0x57, held for a while, so that `keys[0x57]` is true and `key_unseen[0x57]` is false. Today a `WM_ACTIVATE` with `wParam` 0 leaves `keys[0x57]` true. With the new handling it becomes false at once. Now take a left press that is still unseen when the focus goes, with `mouseleft` and `click_unseen` both true. Today both stay true and no release is noted. With the new handling `mouseleft` stays true for the moment and `click_release_held` becomes true, so the click should count for one main tick and then end in `Clicks_Seen`.

Only `WA_INACTIVE` triggers the release. Gaining the focus changes no input state, so a key that was let go needs a new `WM_KEYDOWN` before it counts again. The message still returns 0 in both cases. Whether SDL sends some releases of its own when the focus goes still has to be checked, but the order does not matter: letting go of something already released writes the same values again. The press records such as `last_press_at` and `press_before_load` stay untouched, because they describe where and when a press was made, not whether the button is down.

A test should send `WM_ACTIVATE` with `WA_INACTIVE` after `Keys_Seen` and `Clicks_Seen` have run on a held key and left button, and expect both to be up, along with the right and middle buttons. It should repeat this with an unseen key and click, expecting them to stay down until those two functions run. A third case should send `WA_ACTIVE` and expect held input to remain as it was.

@@ -97,6 +97,24 @@
 KEEP_FRESH(key_unseen, key_release_held, click_unseen, click_release_held, last_press_at, last_press_x,
            last_press_y, any_press, press_before_load, load_unseen);
 
+// Lets go of every key and button when the window loses the focus: their releases may go to
+// the window that has it now and never come here. A key or left press the game has not
+// looked at yet still counts once, as it does when its own release comes early.
+void Release_All_Input() {
+    for (int k = 0; k < 256; ++k) {
+        if (key_unseen[k])
+            key_release_held[k] = true;
+        else
+            keys[k] = false;
+    }
+    if (click_unseen)
+        click_release_held = true;
+    else
+        mouseleft = false;
+    mouseright = false;
+    mousemiddle = false;
+}
+
 // A press in the field that is the second of a double click (soon after the first and where
 // it was) whose first press came on the scene before: a page's button that led here.
 bool Second_Press_Across_A_Load(int now, int x, int y) {
@@ -142,6 +160,9 @@
 long WndProc(const MSG& msg) {
     switch (msg.message) {
         case WM_ACTIVATE:
+            // Coming back presses nothing: a key or button let go here counts again from its
+            // next press.
+            if (msg.wParam == WA_INACTIVE) Release_All_Input();
             return 0;
         case WM_SYSCOMMAND:
             if (msg.wParam == SC_SCREENSAVE || msg.wParam == SC_MONITORPOWER) return 0;
